The version check misleads users when what it works with is unusable. If the configured address consists of blanks, it counts as a real address, so the user never learns that no server is set. Blanks around a valid address are also taken as part of it. If the server answers with something that has no number where the major or minor version belongs, such as a web page, the user still gets a verdict on their version. Blank addresses should count as unset, surrounding blanks should not matter, and an unreadable answer should be reported as an error.

onVersionCheck has two inputs that nobody in the program controls: the value of versionCheckAddressKey, which the user enters into the configuration file by hand, and the text that comes back from the server. Today each gets one coarse test. The address is tested with address.empty(), and the reply is tested only for having arrived at all. Anything that passes these tests is treated as good.

For the address, a value of three blanks is not empty, so the branch that says no server is set is skipped and the blanks go on as an address. No download can succeed from that, so the user probably ends up with "Unable to connect to server", which sends them looking at their network instead of at the setting. An address with a stray blank at either end is a milder form of the same mistake, because the blank is handed on with it. As the value is typed by hand, both are easy to produce.

For the reply, the trouble is that judgeVersionText is documented to give a verdict for any text, and a part without digits is read as 0. A server or a network login page can answer a request successfully with HTML. The text "<html>" has no "." and no leading digits, so major and minor both become 0. The running version is 0 and 5701, so the published version looks older, and the verdict is Unreleased. The user sees a warning that they run an unreleased version, although nothing was learned about versions at all. An answer consisting only of a line break ends the same way.

I leave judgeVersionText as it is. Its contract says that any text gives a verdict, and its tests probably rely on that, so the right place to refuse a reply is the command that shows the result. I also do not want to fold this case into the "Unable to connect to server" box, because the connection did work. A separate text that includes the address tells the user which setting to look at.

The test for a readable reply follows the way the verdict reads the text. It splits at the first "." and requires each part to start with a decimal number, with leading blanks and a sign allowed. Without a "." the whole text has to start with a number. "0.5701" followed by a line break therefore still reaches judgeVersionText and gives Latest as before, while "<html>" now gives the error box. I ask only for a number at the start of each part, so "0.5701 beta" also keeps its verdict.

Some malformed texts change their result with this. ".5701" is read as 0 and 5701 today and so counts as the latest version. From now on it is refused, because the major number is missing. "0." is refused as well, where the missing minor number is now taken as 0. I accept both, since a verdict that rests on an absent number is right only by accident.

For the address I strip the blanks once, where the value is read, so the existing empty() test and everything after it work on the same cleaned string. Three blanks then become an empty string and lead to the box that names the key and the file. The stored setting is not rewritten. The set of blanks is shared with the number test and holds the space, tab, line break, vertical tab, form feed and carriage return.

Tests should pin down that an address of blanks alone opens the no-server box, and that an address with blanks around it is fetched without them. With a local server they should check that "<html>", an answer of only a line break and "0." each give the new error, and that "0.5701" with a trailing line break still gives the verdict for the latest version. A signed number such as "-1.0" is worth one case too, because it has to keep reaching judgeVersionText.

@@ -3,6 +3,7 @@
 
 #include "platform/WxText.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The blanks the version check skips, around the address and before a number.
+constexpr const char* versionBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(versionBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(versionBlanks) - first + 1);
+}
+
+// True when the text starts with a decimal number; blanks and a sign may stand before it.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(versionBlanks);
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// True when judgeVersionText finds a number in each part it reads: before and after the first ".",
+// or at the start of the whole text when there is no ".". It takes a part without digits as 0, so
+// a web page sent in place of the version text would get a verdict too.
+bool isVersionText(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (!startsWithNumber(text.substr(0, dot))) return false;
+    return dot == std::string::npos || startsWithNumber(text.substr(dot + 1));
+}
+
 /// Hides a shown window, shows and raises a hidden one.
 void toggle(wxWindow& window) {
     if (window.IsShown()) {
@@ -237,8 +265,9 @@
 // ---- Version check ----
 
 void GizmolMainWindow::onVersionCheck(wxCommandEvent&) {
-    // A missing key and an empty value both count as no server.
-    const std::string address = AppConfig::instance().readString(versionCheckAddressKey, "");
+    // A missing key, an empty value and a value of blanks alone all count as no server. The key is
+    // typed by hand, so blanks around an address are dropped.
+    const std::string address = withoutOuterBlanks(AppConfig::instance().readString(versionCheckAddressKey, ""));
     if (address.empty()) {
         // Say so, and where to set one.
         const wxString where = T("Enter the address of the version text as the configuration key") + " \"" +
@@ -263,6 +292,12 @@
         showBox(this, T("Unable to connect to server"), T("Version Check"), wxOK | wxICON_ERROR | wxCENTRE);
         return;
     }
+    // The server answered, but not with a version, so there is nothing to compare.
+    if (!isVersionText(*text)) {
+        showBox(this, T("The server did not answer with a version number") + "\n" + wx(address), T("Version Check"),
+                wxOK | wxICON_ERROR | wxCENTRE);
+        return;
+    }
     const VersionVerdict verdict = judgeVersionText(*text);
     // Only the Unreleased verdict gets a warning icon. Every other verdict is informational.
     const long icon = verdict == VersionVerdict::Unreleased ? wxICON_WARNING : wxICON_INFORMATION;
